The manual tool always writes A4 pages, and it works out the room for images from the A4 width. Anyone who prints the manual on US Letter, or wants a small A5 booklet, has to let the printer rescale it. Let the caller choose the paper with an optional leading `--paper SIZE`, accepting A4, A5, Letter and Legal in upper or lower case, and fit wide images to the text width of the chosen paper. An unknown size should fail with a message that lists the accepted ones. Without the option, the tool should behave as it does now.

The A4 assumption sits in two places in main. The page layout is built from QPageSize::A4, and on the very next line pageInches starts from the literal 210.0, which is the A4 width in millimetres. Nothing links the two, so changing only the first would give a Letter page whose images are still measured against A4. The command line offers no way in either, because any argc other than 4 prints the usage text and returns 2.

The core of the work is therefore to make the layout the single source of the page width. I build the QPageLayout as a named object, pass it to setPageLayout, and read the width back with fullRect(QPageLayout::Millimeter). I want fullRect here because the existing arithmetic starts from the whole sheet and then subtracts 4.0 for the 2 mm that print() puts on either side. The layout itself is created with empty margins, so those 4 mm still have to come off by hand. The 2 cm that print() adds around the text does not depend on the paper, so that part of the formula stays.

A wide screenshot shows the numbers. For A4, pageInches is 206 / 25.4, which is about 778.6 pixels at 96 dpi, and subtracting twice 75 leaves a textWidth of about 628.6. A 1280 by 720 image scaled to that width is about 353.6 high. With the new lines A4 still gives 210 mm from the layout, so the result is the same. For Letter the width is 215.9 mm, textWidth becomes about 650.9, and the same image comes out about 366.1 high.

A5 shows why the second literal matters more than it seems. The sheet is 148 mm wide, so textWidth is about 394.3. If the page became A5 while the 210.0 stayed, images would be allowed about 628.6 pixels on a page with room for about 394.3, and their right-hand side would probably be cut off. That is exactly what the shrinking described at the top of the file is meant to prevent. On Letter the same mistake would only leave images slightly narrower than the text, which is easy to overlook.

For the accepted names I use a small table that pairs each name with its QPageSize id, with A4 first as the default. QPageSize knows many more sizes, and a lookup over all of them would be possible, but envelopes and posters make no sense for a manual. Four sizes cover the common cases, and adding another takes one line. The comparison uses qstricmp, so letter and Letter are both accepted, which is forgiving in a build script.

QCommandLineParser would be the obvious alternative for reading the option. I decide against it because it would treat any argument that starts with a dash as an option, and TITLE is free text. A title such as "-- Draft --" is accepted today as the third argument and should remain so. The tool has one option, so a direct check is shorter and easier to reason about.

That check is deliberately narrow: the option counts only when argc is 6 and argv[1] is exactly --paper. A call with three arguments then takes the same path as before, whatever those arguments contain. Today, `--paper Letter MANUAL.md OUTPUT.pdf TITLE` gives argc 6 and ends in the usage text with exit code 2; afterwards it produces a Letter document. If the size is forgotten, argc is 5 and the usage text appears, as it should. The option has to come first, and the usage line shows that.

An unknown size needs its own message, because the usage text alone would not tell the caller which word was wrong. For `--paper Foolscap` the tool names the rejected word, prints the accepted names from the table, and returns 2, the code already used for a wrong command line. This happens before the Markdown file is opened and before the QPdfWriter exists, so a typing mistake does not touch an existing output file. Printing the names from the table also keeps the message correct when a size is added.

The positional arguments now start at a different index depending on the option. I introduce args, which points at MANUAL.md in both forms, and use it for the input, the output and the title. The two error messages that print argv[1] and argv[2] have to move as well; otherwise a missing manual would be reported as "cannot read --paper". The wording of both messages stays as it is. The header comment and the usage text gain the option.

A test should run the tool with and without the option on a short manual that contains one wide image. It should check that the default page is still 210 by 297 mm, that `--paper letter` gives 215.9 by 279.4 mm within the rounding of PDF points, and that the image stays inside the text area on A5. It should also check that an unknown size returns 2 and creates no output file, and that a title starting with dashes still works. Page height is a separate matter: textWidth limits only the width, so a very tall screenshot deserves a look when someone first uses A5.

@@ -1,6 +1,8 @@
 // Build-time tool: turns a manual written in Markdown into a PDF with Qt's own Markdown reader and PDF
 // writer. Images are looked for beside the Markdown file and shrunk to the text width when wider.
-//   orvex-manual-pdf MANUAL.md OUTPUT.pdf TITLE
+//   orvex-manual-pdf [--paper SIZE] MANUAL.md OUTPUT.pdf TITLE
+// SIZE is A4, A5, Letter or Legal, in upper or lower case; without the option the pages are A4.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +19,26 @@
 #include <cstdio>
 
 namespace {
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes that --paper accepts; the first one is the default.
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Looks a paper size up by name, ignoring case. Returns null when there is none of that name.
+const Paper* findPaper(const char* name) {
+    for (const Paper& paper : papers)
+        if (qstricmp(paper.name, name) == 0) return &paper;
+    return nullptr;
+}
 
 // Markdown images come in at their pixel size; a screenshot wider than the page would be cut off.
 // Returns false when an image is missing.
@@ -61,14 +83,25 @@
     // The image widths below are computed at the 96 dpi that print() scales from.
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orvex-manual-pdf MANUAL.md OUTPUT.pdf TITLE\n");
+    // The option counts only in front of all three arguments, so that a title may start with dashes.
+    const bool paperGiven = argc == 6 && qstrcmp(argv[1], "--paper") == 0;
+    if (argc != 4 && !paperGiven) {
+        std::fprintf(stderr, "usage: orvex-manual-pdf [--paper SIZE] MANUAL.md OUTPUT.pdf TITLE\n");
         return 2;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]), output = QString::fromLocal8Bit(argv[2]);
+    const Paper* paper = paperGiven ? findPaper(argv[2]) : &papers[0];
+    if (!paper) {
+        std::fprintf(stderr, "orvex-manual-pdf: unknown paper size %s, expected one of:", argv[2]);
+        for (const Paper& known : papers) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // MANUAL.md, OUTPUT.pdf and TITLE, with or without the option before them.
+    char** args = argv + (paperGiven ? 3 : 1);
+    const QString input = QString::fromLocal8Bit(args[0]), output = QString::fromLocal8Bit(args[1]);
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "orvex-manual-pdf: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "orvex-manual-pdf: cannot read %s\n", args[0]);
         return 1;
     }
 
@@ -79,16 +112,19 @@
     document.setMarkdown(QString::fromUtf8(file.readAll()));
 
     QPdfWriter pdf(output);
-    pdf.setTitle(QString::fromLocal8Bit(argv[3]));
+    pdf.setTitle(QString::fromLocal8Bit(args[2]));
     pdf.setCreator("Orvex");
     // Without margins of its own the page gets 2 mm, and print() adds 2 cm around the text and page numbers.
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    const qreal screenDpi = 96, pageInches = (210.0 - 4.0) / 25.4;
+    const QPageLayout layout(QPageSize(paper->id), QPageLayout::Portrait, QMarginsF());
+    pdf.setPageLayout(layout);
+    // The whole sheet less those 2 mm on either side.
+    const qreal pageMillimeters = layout.fullRect(QPageLayout::Millimeter).width() - 4.0;
+    const qreal screenDpi = 96, pageInches = pageMillimeters / 25.4;
     const qreal textWidth = pageInches * screenDpi - 2 * int(2 / 2.54 * screenDpi);
     if (!fitImages(document, textWidth)) return 1;
     document.print(&pdf);
     if (!QFileInfo(output).exists()) {
-        std::fprintf(stderr, "orvex-manual-pdf: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "orvex-manual-pdf: cannot write %s\n", args[1]);
         return 1;
     }
     return 0;
